The port tests exchange messages with one client at a time, so nothing checks what happens when a server's port is shared. A port that mixes up messages put by different threads, or a reply that lands at another client's reply port, would go unnoticed, although serving several clients is the ordinary use of a port. We want coverage for two clients of one server within a single thread, answered in the opposite order to their requests, and for several threads sending to one server thread at once. Each client's replies should come back complete, in order and at its own port.

The threaded server test starts one server thread and sends it 500 requests from the test's own thread, all with the same `replies` port in `mn_ReplyPort`. The server doubles each `value` and replies, and the test checks that replies come back in request order. That pins down order between two threads, but the server's port has a single sender and the replies have a single destination.

The single-thread reply test has the same limit. It puts message `m` to `server`, replies to it, and finds it at `client` with the value 42 and the type `NT_REPLYMSG`. Since `client` is the one reply port in that exchange, the test cannot tell a reply that follows its own message from a reply that goes to whichever reply port was used last.

A concrete wrong behaviour shows the gap. Suppose `ReplyMsg` sent each reply to the reply port of the most recent request. In the present single-thread exchange, the most recent request is always `m`, so the reply reaches `client` and the test passes. With two outstanding requests, `early` from `client` and `late` from `other`, the reply to `early` would go to `other`, and the check that `client` holds `early` would fail.

I put that two-client exchange into the existing reply test, because it continues the same subject and the ports `server` and `client` are already there. Both requests are taken off the server's port before either is answered, and `late` is answered first. This order matters: if the replies followed the request order, an implementation that hands reply ports out in queue order would pass as well. After the first reply `client` must still be empty and `other` must hold `late`; after the second, `client` must hold `early` and `other` must be empty.

I use fresh messages for this instead of reusing `m`. Reusing `m` would rest on `ReplyMsg` leaving `mn_ReplyPort` as it was, which is probably so but is not what this exchange is about. The two requests are fetched with `ASSERT_EQ`, because replying to a message that is still queued at the server would link one node into two lists and make any later failure confusing.

Real contention needs threads, so the second case has four senders that each put 200 requests to one server thread. The server's job is the same as in the existing threaded test: make a port, publish it through an atomic, double the values and reply until a known number of requests is served. I therefore move that loop into `serveDoubled`, which takes the atomic and the count. The existing test calls it with `N`, so it still serves 500 requests with the same steps, and the new test calls it with `SENDERS * N`, which is 800.

The alternative is to copy the loop into the new test. Then the two notes in it, that several messages may be queued when `WaitPort` returns and that a message is the client's again after `ReplyMsg`, would have to be kept right twice. A shared function also makes it plain that the number of senders is the difference between the two tests, not the server. Its signature names `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in.

The reply ports need some care. `CreateMsgPort` allocates a signal of the calling task, and a port is meant to be waited on by the thread that made it. If each sender made its own reply port, it would have to delete that port before its thread ends, possibly while the server is still finishing its last `ReplyMsg` to it. I let the test's thread make the four reply ports and do the collecting, while the sender threads just put. The ports then outlive both the senders and the server.

Storage follows the same reasoning, since ports hold pointers and not copies. The messages live in one vector per sender, all sized before the first sender thread starts, so no element moves while its address is queued. Each sender writes to its own vector, and it reads its entry of `replies`, which is set before its thread is created. The server touches a message just between `GetMsg` and `ReplyMsg`, so the values need no further locking.

The test joins the senders and then the server before it looks at the replies. The server returns after it has answered 800 requests, so at that point every reply is already queued and plain `GetMsg` is enough. For sender 2 and `i` equal to 7, the request carries 7, and the eighth message taken from `replies[2]` must be that same element with the value 14. In the existing test, index 7 also comes back as 14, but at the one port that all replies share. After 200 replies each port must be empty, which catches a reply that strayed in from another sender.

I check no order between different senders, because the scheduler decides how their requests interleave at the server. What does follow is the order within each sender: one thread puts its messages one after another, the port is first in, first out, and the single server replies in the order it receives. Comparing the message addresses for each reply port covers both that order and the right destination.

One limit remains. If concurrent `PutMsg` calls lost a message, the server would never reach 800 and the join would hang instead of failing with a message. The existing threaded test already waits with `WaitPort` in the same way. The `waitMsg` helper would bound the wait, but it starts a watchdog thread on every call, which is a lot for hundreds of messages. Finally, the opening comment says that the messages pass between two threads, so I change it to say several.

@@ -1,5 +1,5 @@
 /*
- * Passes messages through ports, first within one thread and then between two, and checks order,
+ * Passes messages through ports, first within one thread and then between several, and checks order,
  * signals and the way back through mn_ReplyPort. The ports hand over pointers, not copies, so a
  * message stays in its sender's storage and has to come back, or be taken off, before that storage
  * goes. A port is made by the thread that will wait on it, which then has to pass the port to its
@@ -9,6 +9,7 @@
 #include "exec/exec.h"
 #include "exec/watchdog.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,6 +26,26 @@
     Message msg;
     int value = 0;
 };
+
+// The code of a server thread: makes its port, hands it out through port, and answers count
+// requests with their value doubled.
+void serveDoubled(std::atomic<MsgPort *> &port, int count)
+{
+    MsgPort *p = CreateMsgPort();
+    port = p;
+    for (int served = 0; served < count;) {
+        WaitPort(p);
+        // More than one message may be queued when WaitPort returns, so the inner loop empties
+        // the port and does the counting. After ReplyMsg the message is the client's again, so
+        // m is not touched afterwards.
+        while (auto *m = reinterpret_cast<TestMsg *>(GetMsg(p))) {
+            m->value *= 2;
+            ReplyMsg(&m->msg);
+            ++served;
+        }
+    }
+    DeleteMsgPort(p);
+}
 
 TEST(Ports, MessagesArriveInOrderAndSignalThePort)
 {
@@ -67,6 +88,23 @@
     EXPECT_EQ(back->value, 42);
     EXPECT_EQ(back->msg.mn_Node.ln_Type, NT_REPLYMSG);
 
+    // Two clients at the same server; the one that asked later is answered first.
+    MsgPort *other = CreateMsgPort();
+    TestMsg early, late;
+    early.msg.mn_ReplyPort = client;
+    late.msg.mn_ReplyPort = other;
+    PutMsg(server, &early.msg);
+    PutMsg(server, &late.msg);
+    ASSERT_EQ(GetMsg(server), &early.msg);
+    ASSERT_EQ(GetMsg(server), &late.msg);
+    ReplyMsg(&late.msg);
+    EXPECT_EQ(GetMsg(client), nullptr) << "this client has no answer yet";
+    EXPECT_EQ(GetMsg(other), &late.msg);
+    ReplyMsg(&early.msg);
+    EXPECT_EQ(GetMsg(client), &early.msg);
+    EXPECT_EQ(GetMsg(other), nullptr);
+    DeleteMsgPort(other);
+
     TestMsg orphan;
     ReplyMsg(&orphan.msg); // no reply port: only marked
     EXPECT_EQ(orphan.msg.mn_Node.ln_Type, NT_FREEMSG);
@@ -83,22 +121,7 @@
     constexpr int N = 500;
     MsgPort *replies = CreateMsgPort();
     std::atomic<MsgPort *> serverPort{nullptr};
-    std::thread server([&] {
-        MsgPort *p = CreateMsgPort();
-        serverPort = p;
-        for (int served = 0; served < N;) {
-            WaitPort(p);
-            // More than one message may be queued when WaitPort returns, so the inner loop empties
-            // the port and does the counting. After ReplyMsg the message is the client's again, so
-            // m is not touched afterwards.
-            while (auto *m = reinterpret_cast<TestMsg *>(GetMsg(p))) {
-                m->value *= 2;
-                ReplyMsg(&m->msg);
-                ++served;
-            }
-        }
-        DeleteMsgPort(p);
-    });
+    std::thread server([&] { serveDoubled(serverPort, N); });
     while (!serverPort)
         std::this_thread::yield();
     // Sized once and not grown afterwards: the ports hold addresses of its elements, and a
@@ -117,6 +140,41 @@
     }
     server.join();
     DeleteMsgPort(replies);
+}
+
+TEST(Ports, SeveralSendersShareAPortAndEachGetsItsOwnReplies)
+{
+    constexpr int SENDERS = 4;
+    constexpr int N = 200;
+    std::atomic<MsgPort *> serverPort{nullptr};
+    std::thread server([&] { serveDoubled(serverPort, SENDERS * N); });
+    while (!serverPort)
+        std::this_thread::yield();
+    // The reply ports are made here and not by the senders, so that they outlive every reply.
+    MsgPort *replies[SENDERS];
+    std::vector<std::vector<TestMsg>> msgs(SENDERS, std::vector<TestMsg>(N));
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s) {
+        replies[s] = CreateMsgPort();
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < N; ++i) {
+                msgs[s][i].value = i;
+                msgs[s][i].msg.mn_ReplyPort = replies[s];
+                PutMsg(serverPort, &msgs[s][i].msg);
+            }
+        });
+    }
+    for (auto &t : senders)
+        t.join();
+    server.join(); // every request is answered now
+    for (int s = 0; s < SENDERS; ++s) {
+        for (int i = 0; i < N; ++i) {
+            ASSERT_EQ(GetMsg(replies[s]), &msgs[s][i].msg) << "sender " << s << ", request " << i;
+            EXPECT_EQ(msgs[s][i].value, 2 * i);
+        }
+        EXPECT_EQ(GetMsg(replies[s]), nullptr);
+        DeleteMsgPort(replies[s]);
+    }
 }
 
 TEST(Ports, EachPortTakesASignalUntilNoneIsLeft)
